When the answer timeout expires, the port is read one last time. If that read brings exception 5, or the link notes that it has sent the request again, the wait restarts, yet the transaction still ends with an error at once. The timer also stays on and later reports a timeout on an idle master. Rework the receive side so that a restarted wait runs its full, freshly computed interval and the timeout stops whenever a transaction ends. A request the link still holds must also get its timeout when the handle is forgotten or was adopted. Other outcomes and events stay the same.

The fault is in `OnTimeout`. It switches `timeoutTimer_` off, calls `ReadLink` to take what the port holds, calls `Judge(true)` on what is left, and then raises one of `mbCommError`, `mbSlaveFailure` or `mbTimeout`. Between these steps it tests only `busy_`. That test finds a transaction that has ended, but not one whose wait has just started again.

Two things can restart the wait during that last read. The first is exception 5: the `Answer` case of `Judge` gets `mbMoreTime` from `CheckAnswer`, switches the timer on again and leaves the transaction open, as its comment says. The second is a `LinkNote::Sent` from a network link that sends the request again on a new connection, which makes `OnLink` start a full interval. Either way `busy_` is still true, so `OnTimeout` goes on to its verdict.

As an example, take a timeout of 1000 ms with no network allowance, and the slave's exception 5 arriving at 950 ms, just after a poll. At 1000 ms the present lines read it, switch the timer on and report `mbMoreTime`. Back in `OnTimeout`, `busy_` holds, `Judge(true)` finds an empty buffer and returns true, and `mbTimeout` follows at the same instant. The slave's real answer at 1400 ms then finds no open transaction.

It gets worse, because nothing switches the restarted timer off again. If no other `Query` starts in the meantime, it ticks at 2000 ms, finds `busy_` false and takes the first branch, which raises `mbTimeout` a second time. The comment in `Query` about a late exception 5 that left the timer running shows that this leftover is known and is worked around at the next request.

In `OnTimeout` I use the timer itself as the evidence. The function switches it off first, so if it is enabled after `ReadLink` or after `Judge(true)`, something that was just taken in has started a new wait. A small lambda, `due`, combines this with `busy_`, and both steps use it. In the example, the caller gets only `mbMoreTime` at 1000 ms, the new wait runs until 2000 ms, and the answer at 1400 ms is accepted. A separate flag for a renewed wait would have to be set and cleared alongside the timer and would say nothing the timer does not already say.

`Judge` needs a matching correction. With `final` true, `ScanReceived` treats an answer that has begun but is incomplete as `Cut`. If exception 5 turns up during that final pass with part of another frame behind it, the loop would go round again with `final` still set and end the transaction with `mbCommError`, although a fresh interval is already running. So the `mbMoreTime` branch sets `final` to false, and the rest of the buffer is kept until more bytes arrive.

The same branch now calls `ArmTimeout` instead of toggling the timer. `ArmTimeout` sets the interval from the current timeout and allowance, as it does after a request is sent. A caller notices this only if it changed the network allowance while the request was open: the interval after exception 5 then includes the new value. That seems right to me, because it is a fresh wait on the same link.

Stopping the timer belongs with ending the transaction. At present the `Cut` and `Answer` cases, the device failure in `ReadPort` and the silent gateway in `ReadLink` each switch it off by hand before raising the outcome. The short-send path in `Query` does not, so a link that notes `Sent` during a write that then fails would leave the timer running. I move the stop into the constructor of `Ending`, beside the line that clears `awaitingSend_`. It runs before the handler, and only when the outcome ends the transaction, so `mbMoreTime` keeps its new wait.

With that in place, the comment in `Query` about a leftover exception 5 is no longer true, so I reword it. The logic there stays the same: the timer is off while the link holds the request, and otherwise a full interval starts.

Two lines in `SetComHandle` break the same rule from the other side, because there a wait never starts. With -1 the device is released and dropped, but a request that the link still held leaves `awaitingSend_` set with no timer, so the master stays busy. `Disconnect` already handles this by calling `ArmTimeout`, and I do the same here. An adopted device is also never given the link listener, so if it holds the request, its `Sent` note would go unheard. Adopted handles are probably plain serial ports that never hold anything, and for those `setLinkListener` does nothing by default, so registering it is harmless.

I rewrite the body of `Judge` instead of only patching one branch, because its loop does two jobs at once. It counts stray bytes through `skipped` and a `continue`, while it also rebuilds the context and dispatches on the verdict. `ScanFront` now passes over the stray bytes and returns their count, whether a damaged answer was among them, and the first step that is neither `Skip` nor `Damaged`. No event fires during that scan, so one context serves the whole run. After each frame the context is built again, because the frame or a handler may have changed the state.

The order of effects has to survive the rewrite. Stray bytes are still reported as one `Skipped` event before the frame behind them, flags are still set before the event, and bytes are still noted before they are removed. `Foreign`, `Late` and `Misfit` share one branch: only `Late` is noted as `LineEventKind::Late`, and only `Misfit` during an open transaction sets `misfit_`. For three noise bytes followed by another slave's frame, both versions give one `Skipped` event of three bytes and then one `Foreign` event. I keep the new helpers as file-local functions, since a further member function would need a declaration in the class.

`PortEchoes` is now asked once per context instead of once per call of `Judge`, and only when a copy of the request would pass as its answer and no echo has been taken yet. Inside the loop, `LearnEcho` is called only for requests that are not ambiguous, so one pass cannot change its own answer. The cost is an occasional extra lock.

Tests should pin down exception 5 arriving between the last poll and the deadline: exactly one `mbMoreTime`, the master still busy, and then either a normal answer or a single `mbTimeout` one full interval later. After that `mbTimeout`, the clock should run on for another interval without a further error. A simulated link that notes `Sent` during the deadline's read should get the same full wait. A further case should forget the handle while the link still holds the request and check that the transaction ends. The existing checks on event order for echo, noise and foreign frames cover the restructured loop and should pass unchanged.

@@ -141,6 +141,9 @@
             pollTimer_->setEnabled(false);
             device_->release();
             device_.reset();
+            // As in Disconnect: a request the link still held goes nowhere
+            // now and ends by its timeout.
+            if (awaitingSend_) ArmTimeout();
         }
         openFailed_ = false;
         return;
@@ -150,6 +153,8 @@
     device_ = backend_.adopt(handle);
     if (device_) {
         deviceId_ = device_->identity();
+        // A link that holds a request tells only its listener when it leaves.
+        device_->setLinkListener([this](LinkNote note, const uint8_t* data, size_t size) { OnLink(note, data, size); });
         pollTimer_->setInterval(PollInterval);
         pollTimer_->setEnabled(true);
     }
@@ -264,14 +269,18 @@
     return f;
 }
 
-// Fires an outcome and, when it ends the transaction, turns the master idle
-// afterwards: also when the handler throws, and never when the handler has
-// destroyed the master.
+// Fires an outcome and, when it ends the transaction, stops the answer
+// timeout before the handler runs and turns the master idle afterwards: also
+// when the handler throws, and never when the handler has destroyed the
+// master.
 class TModbusM::Ending {
 public:
     Ending(TModbusM& m, bool ends) : m_(m), life_(m.life_), ends_(ends) {
         if (!ends_) return;
+        // Nothing is awaited any more: a timeout left running would report
+        // an error on an idle master.
         m_.awaitingSend_ = false;
+        m_.timeoutTimer_->setEnabled(false);
         m_.ended_ = m_.requestFields();
         m_.endedSent_ = m_.sent_;
         m_.hasEnded_ = true;
@@ -330,12 +339,48 @@
         RaiseError(mbCommError);
         return;
     }
-    // A full interval from now, even if a late exception 5 left it running;
-    // from when the link sends it, when it still holds it.
-    timeoutTimer_->setEnabled(false);
-    if (device_->holdsWritten()) awaitingSend_ = true;
+    // A full interval from now or, when the link still holds the request,
+    // from when it sends it (OnLink).
+    awaitingSend_ = device_->holdsWritten();
+    if (awaitingSend_) timeoutTimer_->setEnabled(false);
     else ArmTimeout();
 }
+
+// ---------------------------------------------------------------- receive
+
+namespace {
+
+// What the collected bytes begin with: stray bytes, if any, and what stands
+// behind them.
+struct RxFront {
+    size_t stray = 0;        // bytes that begin nothing whole
+    bool damaged = false;    // a damaged answer is among them
+    RxStep step{RxVerdict::Wait, 0};   // what follows them: never Skip or Damaged
+};
+
+// Passes over the stray bytes at the front, so that they can be reported
+// together.  Ends because each of them takes at least one byte and no bytes
+// at all mean Wait.
+RxFront ScanFront(const TDataByte& rx, const RxContext& c) {
+    RxFront front;
+    for (;;) {
+        front.step = ScanReceived(rx.data() + front.stray, rx.size() - front.stray, c);
+        const RxVerdict verdict = front.step.verdict;
+        if (verdict != RxVerdict::Skip && verdict != RxVerdict::Damaged) return front;
+        front.damaged = front.damaged || verdict == RxVerdict::Damaged;
+        front.stray += front.step.size;
+    }
+}
+
+// Takes the first `size` collected bytes off and returns them.
+TDataByte TakeOff(TDataByte& rx, size_t size) {
+    const auto end = rx.begin() + long(size);
+    TDataByte taken(rx.begin(), end);
+    rx.erase(rx.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 void TModbusM::Response(TModbusM* /*Sender*/, const uint8_t* data, int32_t count) {
     if (count <= 0) return;
@@ -351,37 +396,39 @@
 }
 
 bool TModbusM::Judge(bool final) {
-    RxContext c;
-    size_t skipped = 0;   // stray bytes at the front, reported together
-    const bool portEchoes = echoAmbiguous_ && PortEchoes();
-    for (;;) {
+    // What the front is judged against.  Made anew after each frame: the
+    // frame, or a handler that it fired, may have changed it.
+    const auto context = [&] {
+        RxContext c;
         // Outside a transaction every frame is late or foreign.
         c.open = busy_;
         c.request = busy_ ? requestFields() : ended_;
         c.sent = sent_.data();
         c.sentSize = sent_.size();
-        c.echoPending = !echoTaken_ && (!echoAmbiguous_ || portEchoes);
+        // An echo that would pass as the answer is looked for only on a port
+        // known to echo.
+        c.echoPending = !echoTaken_ && (!echoAmbiguous_ || PortEchoes());
         c.hasEarlier = busy_ && hasEnded_;
         c.earlier = ended_;
         c.earlierSent = endedSent_.data();
         c.earlierSentSize = endedSent_.size();
         c.final = final;
-        const RxStep step = ScanReceived(rxBuffer_.data() + skipped, rxBuffer_.size() - skipped, c);
-        if (step.verdict == RxVerdict::Skip || step.verdict == RxVerdict::Damaged) {
-            damaged_ = damaged_ || (busy_ && step.verdict == RxVerdict::Damaged);
-            skipped += step.size;
-            continue;
-        }
-        if (skipped > 0) {
+        return c;
+    };
+    // Reports the first `size` bytes as something else than the answer and
+    // takes them off.
+    const auto drop = [&](LineEventKind kind, size_t size) {
+        Note(kind, rxBuffer_.data(), size);
+        TakeOff(rxBuffer_, size);
+    };
+    for (;;) {
+        const RxFront front = ScanFront(rxBuffer_, context());
+        const RxStep step = front.step;
+        if (front.stray > 0) {
             othersFirst_ = true;
-            Note(LineEventKind::Skipped, rxBuffer_.data(), skipped);
-            rxBuffer_.erase(rxBuffer_.begin(), rxBuffer_.begin() + long(skipped));
-            skipped = 0;
-        }
-        const auto drop = [&](LineEventKind kind) {
-            Note(kind, rxBuffer_.data(), step.size);
-            rxBuffer_.erase(rxBuffer_.begin(), rxBuffer_.begin() + long(step.size));
-        };
+            damaged_ = damaged_ || (busy_ && front.damaged);
+            drop(LineEventKind::Skipped, front.stray);
+        }
         switch (step.verdict) {
         case RxVerdict::Wait:
             return true;
@@ -389,37 +436,32 @@
             // A copy of a request that no answer looks like proves the echo.
             if (!echoAmbiguous_) LearnEcho(true);
             echoTaken_ = true;
-            drop(LineEventKind::EchoRemoved);
+            drop(LineEventKind::EchoRemoved, step.size);
             break;
         case RxVerdict::Foreign:
+        case RxVerdict::Late:
+        case RxVerdict::Misfit:
+            // A whole frame, but not the answer.  One that does not fit the
+            // open request is remembered for the verdict at the timeout.
             othersFirst_ = true;
-            drop(LineEventKind::Foreign);
-            break;
-        case RxVerdict::Late:
-            othersFirst_ = true;
-            drop(LineEventKind::Late);
-            break;
-        case RxVerdict::Misfit:
-            othersFirst_ = true;
-            misfit_ = misfit_ || busy_;
-            drop(LineEventKind::Foreign);
+            misfit_ = misfit_ || (busy_ && step.verdict == RxVerdict::Misfit);
+            drop(step.verdict == RxVerdict::Late ? LineEventKind::Late : LineEventKind::Foreign, step.size);
             break;
         case RxVerdict::Cut:
             rxBuffer_.clear();
-            timeoutTimer_->setEnabled(false);
             return RaiseError(mbCommError);
         case RxVerdict::Answer: {
             // An answer with nothing before it where the echo belonged: the
             // port does not echo (any more).
             if (!echoTaken_ && !echoAmbiguous_ && !othersFirst_) LearnEcho(false);
-            const TDataByte frame(rxBuffer_.begin(), rxBuffer_.begin() + long(step.size));
-            rxBuffer_.erase(rxBuffer_.begin(), rxBuffer_.begin() + long(step.size));
-            timeoutTimer_->setEnabled(false);
+            const TDataByte frame = TakeOff(rxBuffer_, step.size);
             const uint8_t outcome = CheckAnswer(frame, Quantity, RegisterDim, responseData_);
             if (outcome == mbMoreTime) {
-                // The transaction stays open: a fresh interval for the answer.
+                // The transaction stays open: a fresh interval for the
+                // answer, in which what is left here may still grow.
                 othersFirst_ = true;
-                timeoutTimer_->setEnabled(true);
+                final = false;
+                ArmTimeout();
             }
             if (!(outcome == mbNoError ? Answered() : RaiseError(outcome))) return false;
             break;
@@ -433,13 +475,18 @@
 
 void TModbusM::OnTimeout() {
     timeoutTimer_->setEnabled(false);
-    // What the port holds was complete before now; judge it before the verdict.
     if (!busy_) {
         RaiseError(mbTimeout);
         return;
     }
-    if (!ReadLink() || !busy_) return;
-    if (!Judge(true) || !busy_) return;
+    // Whether the verdict is still to be given.  The timer was stopped above:
+    // when it runs, what was just taken in started a new wait (the slave
+    // asked for more time, the link sent the request again), and the
+    // transaction goes on until that one is over.
+    const auto due = [this] { return busy_ && !timeoutTimer_->enabled(); };
+    // What the port holds was complete before now; judge it before the verdict.
+    if (!ReadLink() || !due()) return;
+    if (!Judge(true) || !due()) return;
     RaiseError(damaged_ ? mbCommError : misfit_ ? mbSlaveFailure : mbTimeout);
 }
 
@@ -453,7 +500,6 @@
         // the port, not the instrument, failed.  The caller's next Connect
         // finds the port missing.
         NoteDeviceFailure();
-        timeoutTimer_->setEnabled(false);
         return RaiseError(mbCommError);
     }
     if (n <= 0) return true;
@@ -475,7 +521,6 @@
     if (gatewaySilent_ && busy_) {
         // A gateway answered for the instrument: it said nothing.
         gatewaySilent_ = false;
-        timeoutTimer_->setEnabled(false);
         return RaiseError(mbTimeout);
     }
     return true;
